The LineTo checks cover right, left, up and one diagonal, miss part of the down-right line, and do not test where the next line starts. Cover all eight axis and diagonal directions, account for each pixel, and confirm drawing continues from the unpainted end point.

Each case draws from (4,4) to a point three steps away and compares rows 0 to 5 with a picture. The end points in the table are (7,4), (1,4), (4,1) and (7,7), so straight down and three of the diagonals are absent. A line routine often treats the sign of each axis step separately, so an error in one missing direction, such as down-left, could pass this loop unnoticed.

The down-right case also has a blind spot. Its pixels are (4,4), (5,5) and (6,6), but the picture ends at row 5, and the separate check only asks that (7,7) is white. If (6,6) were missing, both checks would still pass. The new cases going down to (4,7) and (1,7) would share this weakness. I could enlarge the picture, but that means rewriting every existing string. Since every line here has exactly three pixels, a count of black pixels over the whole bitmap closes the gap: a missing (6,6) gives 2 instead of 3, and a stray pixel below row 5 gives 4.

The other half of the LineTo contract is that the current position moves to the end point even though that point is not painted. The loop clears the surface and calls MoveTo again for each case, so it never relies on this. Drawing back to (4,4) without another MoveTo tests it in every direction. For (1,7), the first line paints (4,4), (3,5) and (2,6). The return line paints (1,7), (2,6) and (3,5), then stops before (4,4), so the count becomes 4 and (1,7) turns black. If the position had stayed at (4,4), the return line would be empty and (1,7) would remain white.

I keep to horizontal, vertical and exact diagonal lines, because their pixels involve no rounding choice. The white end-point check has to run before the return line, which paints that very point. I also give that check the coordinates as its message, so a failure identifies the direction. The comment about the picture's rows has to cover all the downward lines now, not just one diagonal.

@@ -18,15 +18,27 @@
       {{1, 4}, ".........\n.........\n.........\n.........\n..###....\n.........\n"},
       {{4, 1}, ".........\n.........\n....#....\n....#....\n....#....\n.........\n"},
       {{7, 7}, ".........\n.........\n.........\n.........\n....#....\n.....#...\n"},
+      // Straight down and the other three diagonals.
+      {{4, 7}, ".........\n.........\n.........\n.........\n....#....\n....#....\n"},
+      {{1, 7}, ".........\n.........\n.........\n.........\n....#....\n...#.....\n"},
+      {{1, 1}, ".........\n.........\n..#......\n...#.....\n....#....\n.........\n"},
+      {{7, 1}, ".........\n.........\n......#..\n.....#...\n....#....\n.........\n"},
   };
   for (const Case& c : cases) {
     m.Clear(kWhite);
     MoveTo(m.dc, 4, 4);
     LineTo(m.dc, c.to.x, c.to.y);
-    // The picture holds rows 0 to 5, so the diagonal shows (4,4) and (5,5) while its third pixel,
-    // (6,6), lies below it. The end point is checked separately for the same reason.
+    // The picture holds rows 0 to 5, so a line going down shows its pixels in rows 4 and 5 while
+    // the third, in row 6, lies below it. Every line here has 3 pixels, so the count covers that
+    // one. The end point is checked separately because it can lie in row 7.
     EXPECT_EQ(m.Picture(kBlack, RECT{0, 0, 9, 6}), c.picture) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(m.At(c.to.x, c.to.y), kWhite);
+    EXPECT_EQ(m.At(c.to.x, c.to.y), kWhite) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(m.Count(kBlack), 3) << c.to.x << "," << c.to.y;
+    // The end point is still the new current position: a line back to (4,4) starts on it, and it
+    // is the one pixel that the way back adds.
+    LineTo(m.dc, 4, 4);
+    EXPECT_EQ(m.At(c.to.x, c.to.y), kBlack) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(m.Count(kBlack), 4) << c.to.x << "," << c.to.y;
   }
   // A line to its own start draws nothing.
   m.Clear(kWhite);
